Fans and level tools react outside what the pane shows. When P1 lies past the right edge, or past the edge the fan opens towards, rays are computed backwards from P1, and a click near the pane's edge can select a fan that has nothing in the pane. A level just above or below the pane is not drawn, yet it can still be hit.

A ray with no part in the pane should be neither drawn nor hit, and should report its end at P1. A level outside the pane should not be hit. Figures whose P1 lies in the pane must keep their ray ends.

The fan code assumes that P1 can see the edge its rays run to. `rayEnd` extends a ray to the top or bottom edge and switches to the right edge when x runs past the pane. It never asks whether that edge lies ahead of P1. The inline code for rays 6-9 in the Guns fan makes the same assumption, starting from the right edge instead.

Take a pane with left 0, top 0, right 200 and bottom 100, with P1 = (100,-10) and P2 = (140,-50). The fan opens upwards and P1 is already above the top edge. For the fifth ray, run and rise are both 40, so `rayEnd` computes x = 100 + (-10) * 40 / 40 and returns (90,0). That point lies down and to the left of P1, which is the opposite of the ray's direction.

The wrong end matters because drawing and hit-testing trust the stored ends completely. The segment from (100,-10) to (90,0) reaches the top edge, so a click at (90,0) gives `kAidHitBody` for a fan that has nothing to show in the pane. If the device context is not clipped to the pane, the backward rays would also be drawn next to it. I assume the caller probably clips, but the end is wrong either way.

The same thing happens past the right edge, where `Rr - x1` turns negative and the right-edge formula walks back to the left. It also happens past the bottom edge with a fan that opens downwards. These cases come down to one question about P1 and the direction, and `startsPastPane` asks it: is P1 right of the right edge, or beyond the edge that the fan opens towards?

There is a second way to miss the pane. With P1 = (150,-60) and P2 = (190,-20), the fan opens downwards from above the pane. The fifth ray would meet the bottom at x = 310, so `rayEnd` falls back to the right edge and returns (200,-10). The ray does run forward here, but it passes the top right corner without entering the pane. A ray that enters must leave through the edge that the formulas pick, so it is enough to check whether the computed end lies on the pane.

That check cannot use `TRect::Contains`, because `Contains` leaves out the right and bottom edges, and those are exactly where many rays end. `touchesPane` therefore compares with all four edges included. An end such as (200,5) on the right edge still counts as inside.

I have to record that a ray has no visible part, and the fan stores only an array of ends and a count. Shrinking the count would renumber the rays, and `drawRays` picks the solid ray by its index, so a different ray could become the solid one. Storing the end at P1 keeps every index in place and needs no extra state. It also suits `GetRayEnd`, since every ray starts at P1: an end equal to P1 is a ray of zero length.

The alternative is to leave the stored ends alone and filter in `drawRays` and `HitTest`. Both would then have to work out the direction again, and `GetRayEnd` would go on handing out points behind P1. I prefer to correct the ends where they are computed, so that the two readers only compare `e` with `p1` and skip the ray. The explicit skip in `drawRays` also avoids asking for a zero-length line with a wide pen.

Rays 6-9 need the same two checks, but their ends come from two mirrored branches inside the loop, each with its own vertical, horizontal and edge cases. I move that arithmetic into `sideRayEnd`, next to `rayEnd`, so that both functions begin with `startsPastPane` and finish with `touchesPane`. The loop then only computes the rise and stores the result. The locals `T`, `B` and `Rr` in `PAidShapeGunsLine::RecalcScreenPoints` lose their last use and go with it.

The order of operations has to survive the move, because the results are truncated to whole pixels. `rayEnd` multiplies before it divides, while the rays 6-9 divide first, as in `rise / run * (Rr - x1)`. Merging them into one formula could shift an end by a pixel, so I keep both forms. The rise uses `std::fabs(sy)` in both directions, which gives the same value as before for a downward fan, where `sy` is not negative.

Two special cases also need care. Anchors of equal height take the downward branch for rays 6-9, so two anchors on the same pixel give a vertical ray to the bottom there, while `rayEnd` gives the horizontal for direction 0. `sideRayEnd` keeps that by treating every direction that is not negative as downwards. A height under 5 px still gives a step of 0, and the initial value of `e` is then the horizontal end on the right edge.

For a P1 inside the pane nothing should change. With P1 = (50,80) and P2 = (70,30), the step is 10: ray 6 still ends at (200,5), and ray 7 would reach y = -70 and so still ends at (130,0). In the earlier example with P1 = (100,-10), the fifth ray now stores (100,-10), `HitTest` skips it, and the click at (90,0) no longer hits it.

The level tools have the same mismatch in a simpler form. `Draw` skips a level whose y is above `r.Top` or below `r.Bottom`, but `HitTest` only checks `l.valid`. With the bottom at 100 and a level at y = 102, nothing is drawn, yet a click at y = 100 is within the 3 px tolerance and hits the body. `isLevelShown` holds the condition from `Draw`, and both functions use it. I leave `valid` alone, since it says whether a level could be mapped to the screen, and `GetLevel` exposes it.

A test should pin the two fans above, checking that `GetRayEnd(4)` equals P1 and that a click at (90,0) misses the first one. It should also cover a P1 past the right edge and one below the bottom with a downward fan, and assert that `GetRayCount` still gives 9. A fan inside the pane should keep (200,5) and (130,0). For the levels, one level 2 px below the pane should miss at the bottom edge, and one exactly on the bottom edge should still hit.

@@ -38,10 +38,14 @@
         return false;
     const TPoint p1 = m_points[0].Screen();
     for (int k = 0; k < m_rayCount; ++k) {
+        const TPoint e = m_rayEnds[static_cast<size_t>(k)];
+        // An end on P1 marks a ray with no part in the pane.
+        if (e == p1)
+            continue;
         if (k == solidRay)
-            DrawLine(dc, p1, m_rayEnds[static_cast<size_t>(k)], m_color, m_lineWidth);
+            DrawLine(dc, p1, e, m_color, m_lineWidth);
         else
-            DrawDotLine(dc, p1, m_rayEnds[static_cast<size_t>(k)], m_color);
+            DrawDotLine(dc, p1, e, m_color);
     }
     PAidShape::Draw(dc);
     return true;
@@ -57,9 +61,12 @@
         return kAidHitNone;
     const TPoint p1 = m_points[0].Screen();
     for (int k = 0; k < m_rayCount; ++k) {
+        const TPoint e = m_rayEnds[static_cast<size_t>(k)];
+        // What is not drawn cannot be hit either.
+        if (e == p1)
+            continue;
         // SnapToSegment moves the point it is given, so each ray is tested with a fresh copy.
         TPoint probe = point;
-        const TPoint e = m_rayEnds[static_cast<size_t>(k)];
         if (SnapToSegment(probe, p1.x, p1.y, e.x, e.y))
             return kAidHitBody;
     }
@@ -72,28 +79,74 @@
 
 namespace {
 
+// True when P1 lies past the right edge, or past the top or bottom edge the fan opens towards
+// (direction 0 counts as downwards). No ray can reach the pane then, and the edge formulas below
+// would give points behind P1.
+bool startsPastPane(const TRect& r, const TPoint& p1, int direction)
+{
+    return p1.x > r.Right || (direction < 0 ? p1.y < r.Top : p1.y > r.Bottom);
+}
+
+// All four edges count as the pane here, unlike in TRect::Contains, because rays end on them.
+bool touchesPane(const TRect& r, const TPoint& p)
+{
+    return p.x >= r.Left && p.x <= r.Right && p.y >= r.Top && p.y <= r.Bottom;
+}
+
 // Where the ray from P1 = (x1, y1) through (x1 + run, y1 + direction * rise) leaves the
 // pane: the top (direction < 0) or bottom (direction > 0) edge, or the right edge when
-// it meets that first; direction 0 is the horizontal through P1.
+// it meets that first; direction 0 is the horizontal through P1. A ray with no part in the
+// pane ends at P1 itself.
 TPoint rayEnd(const TRect& r, int x1, int y1, int direction, Real run, Real rise)
 {
+    const TPoint p1{x1, y1};
+    if (startsPastPane(r, p1, direction))
+        return p1;
     const Real T = r.Top, B = r.Bottom, Rr = r.Right;
-    if (direction < 0) {
-        if (run == 0)
-            return TPoint{x1, r.Top};
+    TPoint e{r.Right, y1};
+    if (direction != 0 && run == 0) {
+        e = TPoint{x1, direction < 0 ? r.Top : r.Bottom};
+    } else if (direction < 0) {
         // The top edge is tried first, and the right edge replaces it when x runs past the pane.
         // With top 0, right 200, P1 = (50,80) and rise 40, a run of 20 ends at (90,0); a run of
         // 100 would reach x = 250, so the ray ends at (200,20). A direction other than 0 means the
         // anchors' heights differ, so rise is above zero here.
-        const TPoint e{Trunc(x1 + (y1 - T) * run / rise), r.Top};
-        return e.x > r.Right ? TPoint{r.Right, Trunc(y1 - Trunc((Rr - x1) * rise / run))} : e;
-    }
-    if (direction == 0)
-        return TPoint{r.Right, y1};
-    if (run == 0)
-        return TPoint{x1, r.Bottom};
-    const TPoint e{Trunc((B - y1) * run / rise + x1), r.Bottom};
-    return e.x > r.Right ? TPoint{r.Right, Trunc((Rr - x1) * rise / run + y1)} : e;
+        e = TPoint{Trunc(x1 + (y1 - T) * run / rise), r.Top};
+        if (e.x > r.Right)
+            e = TPoint{r.Right, Trunc(y1 - Trunc((Rr - x1) * rise / run))};
+    } else if (direction > 0) {
+        e = TPoint{Trunc((B - y1) * run / rise + x1), r.Bottom};
+        if (e.x > r.Right)
+            e = TPoint{r.Right, Trunc((Rr - x1) * rise / run + y1)};
+    }
+    // A ray can also pass a corner of the pane without entering it.
+    return touchesPane(r, e) ? e : p1;
+}
+
+// The same for a ray that is met at the right edge first, and at the top or bottom edge when y
+// runs past the pane. Direction 0 counts as downwards, which matters only for a run of 0; a rise
+// of 0 gives the horizontal through P1.
+TPoint sideRayEnd(const TRect& r, int x1, int y1, int direction, Real run, Real rise)
+{
+    const TPoint p1{x1, y1};
+    if (startsPastPane(r, p1, direction))
+        return p1;
+    const Real T = r.Top, B = r.Bottom, Rr = r.Right;
+    TPoint e{r.Right, y1};
+    if (run == 0) {
+        e = TPoint{x1, direction < 0 ? r.Top : r.Bottom};
+    } else if (rise != 0 && direction < 0) {
+        e = TPoint{r.Right, Trunc(y1 - Trunc(rise / run * (Rr - x1)))};
+        // With top 0, right 200, P1 = (50,80) and a run of 20, a rise of 10 meets the right edge
+        // at (200,5); a rise of 20 would meet it at y = -70, so it ends on the top edge at (130,0).
+        if (e.y < r.Top)
+            e = TPoint{Trunc(x1 + run / rise * (y1 - T)), r.Top};
+    } else if (rise != 0) {
+        e = TPoint{r.Right, Trunc(y1 + rise / run * (Rr - x1))};
+        if (e.y > r.Bottom)
+            e = TPoint{Trunc(x1 + run / rise * (B - y1)), r.Bottom};
+    }
+    return touchesPane(r, e) ? e : p1;
 }
 
 } // namespace
@@ -114,7 +167,6 @@
     // The fifths are whole pixels because the division is on integers: a width of 23 gives steps
     // of 4.
     const float sx = static_cast<float>(dxi / 5), sy = static_cast<float>(dyi / 5);
-    const Real T = r.Top, B = r.Bottom, Rr = r.Right;
     // Rays 1-5 through fifths of the width at P2's height (the fifth through P2).
     const int direction = y2 < y1 ? -1 : (y1 == y2 ? 0 : 1);
     for (int k = 1; k <= 5; ++k) {
@@ -125,37 +177,10 @@
     }
     // Rays 6-9 through fifths of the height at P2's x, met at the right edge first.
     for (int k = 1; k <= 4; ++k) {
-        TPoint e;
-        if (y2 < y1) {
-            const Real n = static_cast<Real>(static_cast<float>(k) * std::fabs(sy));
-            if (x1 == x2) {
-                e = TPoint{x1, r.Top};
-            } else if (n == 0) {
-                // A height under 5 px truncates to a step of 0, which makes these rays horizontal.
-                e = TPoint{r.Right, y1};
-            } else {
-                e = TPoint{r.Right, Trunc(y1 - Trunc(n / dx * (Rr - x1)))};
-                // With top 0, right 200, P1 = (50,80) and P2 = (70,30), the step is 10. Ray 6
-                // meets the right edge at (200,5); ray 7 would meet it at y = -70, so it ends on
-                // the top edge at (130,0).
-                if (e.y < r.Top)
-                    e = TPoint{Trunc(x1 + dx / n * (y1 - T)), r.Top};
-            }
-        } else {
-            // This branch also takes anchors of equal height: sy is 0, so the rays are horizontal
-            // unless both anchors share an x.
-            const Real n = static_cast<Real>(static_cast<float>(k) * sy);
-            if (x1 == x2) {
-                e = TPoint{x1, r.Bottom};
-            } else if (n == 0) {
-                e = TPoint{r.Right, y1};
-            } else {
-                e = TPoint{r.Right, Trunc(y1 + n / dx * (Rr - x1))};
-                if (e.y > r.Bottom)
-                    e = TPoint{Trunc(x1 + dx / n * (B - y1)), r.Bottom};
-            }
-        }
-        m_rayEnds[static_cast<size_t>(4 + k)] = e;
+        // A height under 5 px truncates to a step of 0, which makes these rays horizontal unless
+        // both anchors share an x.
+        const Real n = static_cast<Real>(static_cast<float>(k) * std::fabs(sy));
+        m_rayEnds[static_cast<size_t>(4 + k)] = sideRayEnd(r, x1, y1, direction, dx, n);
     }
     // Set last, once all nine ends are filled in.
     m_rayCount = 9;
@@ -186,6 +211,16 @@
 }
 
 // ---- PAidShapeLevels ----
+
+namespace {
+
+// Shared by Draw and HitTest, so that a level outside the pane is neither drawn nor hit.
+bool isLevelShown(const PAidShapeLevels::Level& l, const TRect& r)
+{
+    return l.valid && l.left.y >= r.Top && l.left.y <= r.Bottom;
+}
+
+} // namespace
 
 bool PAidShapeLevels::isReady() const { return hasScreenAnchors(2); }
 
@@ -230,7 +265,7 @@
     const int count = GetLevelCount();
     for (int i = 0; i < count; ++i) {
         const Level& l = m_levels[static_cast<size_t>(i)];
-        if (!l.valid || l.left.y < r.Top || l.left.y > r.Bottom)
+        if (!isLevelShown(l, r))
             continue;
         // The first two levels are the anchors' own values (ratios 0 and 1), drawn solid and
         // without text. label() is therefore called from index 2 upwards.
@@ -261,7 +296,8 @@
     for (int i = 0; i < count; ++i) {
         const Level& l = m_levels[static_cast<size_t>(i)];
         TPoint probe = point;
-        if (l.valid && SnapToSegment(probe, l.left.x, l.left.y, l.right.x, l.right.y))
+        if (isLevelShown(l, GetScreenRect()) &&
+            SnapToSegment(probe, l.left.x, l.left.y, l.right.x, l.right.y))
             return kAidHitBody;
     }
     return kAidHitNone;
